The XML tests leave several bad-input and boundary cases unchecked. Hex parsing is not tried with a junk character right after the prefix or with leading space, and the digit count is never omitted. Escaping is tested one byte short of fitting, but not at an exact fit. No test reads a malformed playlist from flash under its own name, and none makes a store fail during `ToFile`. Please cover these cases, including recovery on the next read, so that a regression in rejecting bad text or reporting a failed save is caught. Existing checks must stay as they are.

The gaps here are in the tests and not in the program, so I add checks and leave the expectations that already stand untouched. Each new expectation has to follow from the contract in the headers or from what this file's own document classes do. Where a result depends on an internal choice that I can only guess, I leave it out.

For `ahextoi`, the table already has `"0x"` and the empty string, which give 0, and `"0x10g"`, which gives 16. It does not have a text where the prefix is fine and the very next character is no digit. I add `"0xg1"`, which must give 0, because reading ends before the `1`. I also add `"0"`, where the text ends halfway through the prefix, and `" 0x1F"`, where a space comes first. The header says that anything other than `"0x..."` is 0, so both give 0. A mixed-case value, `"0xaBc"`, gives 0xABC and guards the opposite mistake of rejecting too much.

`HexDigits` reports how many digits it took, and the header says that this count is optional. The table always works with an expected count, so a null pointer deserves a check of its own. I put one direct call next to the table: `"1Fz"` with a bound of 8 and no count must still give 0x1F. I prefer that to a null variant of every row, because the pointer has nothing to do with which digits are read. Two more rows cover a text shorter than its bound and a text that still carries its prefix. In `"0x1F"` the digit 0 is taken and the `x` stops the reading, so the value is 0 and the count is 1.

The `Escape` check is the clearest boundary gap. Today `"&"` with room for 5 bytes must return -1 and leave an empty string. An implementation that demands one spare byte would pass that check as well, although it would refuse text that fits. With room for 6 bytes the five characters of `&amp;` and the terminator fit exactly, so the new check expects 5 and the full entity. The plain text `"abc"` gets the same pair: 4 bytes give 3, and 3 bytes give -1.

Two further `Escape` cases concern what is left in the output. `"ab&"` with 6 bytes has room for the two letters but not for the entity after them, so a writer that stops halfway could leave `ab` behind. The contract promises an empty text on failure, and the new check pins that. An empty input must return 0, which a caller has to be able to tell apart from the -1 of a failure. I place it right after the exact fit, so that the buffer still holds `&amp;` and an untouched buffer would be noticed.

For documents, the check just above the new test looks for an entry about `PLAYLIST.XML` in the card's log. The new test covers the flash side and uses texts that are broken in different ways: no markup at all, an `ENT` that is never closed, a second root, a raw ampersand in an attribute, and half of a UTF-8 character. Each breaks a well-formedness rule, so expat has to refuse it. The document is read under its default name, and the header says that a bad file may then be replaced by the kind's default.

A return value of 0 alone would prove little, because a missing file also gives 0. The test therefore checks that the writer ran once and that flash holds the default text, and then it reads again. That second read must return 1, give the single name `dflt`, and leave the write count at 1. I clear `names` in between, since entries reported before an error may already be in the list. I do not check the log entry for these flash reads, because its code is probably the same as for the card but I would be inferring it.

`ToFile` is documented to return what the writer achieved. The nearby lines check 0 for a schedule without a name and for a kind without a writer, but in both cases no store is ever asked to save anything. With `failAddOf` set for `PLAYLIST.XML`, the writer of `NamesDoc` runs and its flash add fails, so `ToFile` must return 0. Once the fault is switched off, the same call must return 1. Checking the write count after the failure shows that the 0 comes from the writer and not from an earlier refusal.

The card can also fail partway. `cutNextCardWrite(4, false)` stops the write after four bytes, and since `NamesDoc` deletes the old file first, the card is left with exactly `<PL>`. `ToFile` must return 0 for that. The next `FromFile` finds an unclosed root, returns 0 and puts the default in its place, and the one after it returns 1 with `default`. This follows a failed save through to recovery, which matters more to a user than the return value alone.

I considered a zero-length file as another damaged playlist. Whether it counts as missing or as malformed depends on how the store and the parser divide that work, which still has to be checked, so I leave it out. The fixture's `SetUp` resets the stores for each test, and the loop over bad texts calls `reset` itself, so that no replacement carries over from one text to the next. The add failure is switched off within the test that sets it.

@@ -97,7 +97,9 @@
         const char* s;
         unsigned v;
     } cases[] = {{"0x1F", 31}, {"1F", 0}, {"0X1F", 0},   {"0xff", 255},
-                 {"0x", 0},    {"", 0},   {"0x10g", 16}, {"0xFFFFFFFF", 0xFFFFFFFFu}};
+                 {"0x", 0},    {"", 0},   {"0x10g", 16}, {"0xFFFFFFFF", 0xFFFFFFFFu},
+                 // The prefix has to come first and whole; the digits after it may mix their case.
+                 {"0xg1", 0},  {"0", 0},  {" 0x1F", 0},  {"0xaBc", 0xABC}};
     for (auto& c : cases) EXPECT_EQ(CZ5XMLParser::ahextoi(c.s), c.v) << c.s;
 }
 
@@ -108,7 +110,9 @@
         unsigned v;
         std::size_t used;
     } cases[] = {{"0102", 2, 0x01, 2}, {"1Fz", 8, 0x1F, 2}, {"", 8, 0, 0}, {"123456789", 8, 0x12345678u, 8},
-                 {"g1", 2, 0, 0},      {"ABCDEF", 0, 0, 0}};
+                 {"g1", 2, 0, 0},      {"ABCDEF", 0, 0, 0},  {"7", 2, 7, 1},   {"0x1F", 8, 0, 1}};
+    // The count is optional.
+    EXPECT_EQ(CZ5XMLParser::HexDigits("1Fz", 8, nullptr), 0x1Fu);
     for (auto& c : cases) {
         // Starts at a value no case expects, so a call that leaves the count unset fails the check
         // below.
@@ -147,6 +151,18 @@
     // "&amp;" takes five characters and a terminator, one more than the room given. The call then
     // returns -1 and leaves an empty string, not a cut entity.
     EXPECT_EQ(xmltext::Escape(out, 5, "&"), -1);
+    EXPECT_STREQ(out, "");
+    // One byte more and the entity fits exactly. An empty text is a success of length 0.
+    EXPECT_EQ(xmltext::Escape(out, 6, "&"), 5);
+    EXPECT_STREQ(out, "&amp;");
+    EXPECT_EQ(xmltext::Escape(out, sizeof out, ""), 0);
+    EXPECT_STREQ(out, "");
+    // Plain characters meet the same limit, and letters that fit do not outlive a failure.
+    EXPECT_EQ(xmltext::Escape(out, 4, "abc"), 3);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(xmltext::Escape(out, 3, "abc"), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(xmltext::Escape(out, 6, "ab&"), -1);
     EXPECT_STREQ(out, "");
     // The ending must be uppercase and have its dot, so "A.osc" and a bare "OSC" are both turned
     // down.
@@ -295,6 +311,32 @@
     EXPECT_EQ(docstore::mem::card()["PLAYLIST.XML"], "<PL>\r\n<ENT name=\"dflt\"/>\r\n</PL>\r\n");
     EXPECT_EQ(docstore::mem::flash()["PLAYLIST.XML"].data, flashBefore);
     EXPECT_NE(docstore::mem::card()["LOG.XML"].find("code=\"3\" ds=\"PLAYLIST.XML\""), std::string::npos);
+}
+
+// Each text breaks a different XML rule. The read fails, and the default it leaves is read next.
+TEST_F(Documents, MalformedFlashPlaylistReplacedByTheDefault) {
+    const char* const bad[] = {
+        "name=a",                         // no markup at all
+        "<PL><ENT name=\"a\"></PL>",      // ENT never closed
+        "<PL></PL><PL></PL>",             // a second root
+        "<PL><ENT name=\"a&b\"/></PL>",   // a raw ampersand
+        "<PL><ENT name=\"\xC3\"/></PL>",  // half a character
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        docstore::mem::reset();
+        putFlash("PLAYLIST.XML", text);
+        NamesDoc d;
+        d.defaults = {"dflt"};
+        EXPECT_EQ(d.FromFile(nullptr), 0);
+        EXPECT_EQ(d.writes, 1);
+        EXPECT_EQ(flashText("PLAYLIST.XML"), "<PL>\r\n<ENT name=\"dflt\"/>\r\n</PL>\r\n");
+        // Entries ahead of the error may have been reported already.
+        d.names.clear();
+        EXPECT_EQ(d.FromFile(nullptr), 1);
+        EXPECT_EQ(d.names, std::vector<std::string>{"dflt"});
+        EXPECT_EQ(d.writes, 1);
+    }
 }
 
 TEST_F(Documents, MissingFiles) {
@@ -469,3 +511,22 @@
     ConfigDoc c;  // no writer body on this build
     EXPECT_EQ(c.ToFile(nullptr, 0), 0);
 }
+
+TEST_F(Documents, ToFileReportsAStoreThatFails) {
+    NamesDoc d;
+    docstore::mem::failAddOf("PLAYLIST.XML");
+    EXPECT_EQ(d.ToFile(nullptr, 0), 0);
+    EXPECT_EQ(d.writes, 1);
+    docstore::mem::failAddOf("");
+    EXPECT_EQ(d.ToFile(nullptr, 0), 1);
+
+    // A card write cut after the opening tag leaves a damaged file. The next read replaces it with
+    // the default, and the one after that succeeds.
+    docstore::mem::setCardReady(true);
+    docstore::mem::cutNextCardWrite(4, false);
+    EXPECT_EQ(d.ToFile(nullptr, 0), 0);
+    EXPECT_EQ(docstore::mem::card()["PLAYLIST.XML"], "<PL>");
+    EXPECT_EQ(d.FromFile(nullptr), 0);
+    EXPECT_EQ(d.FromFile(nullptr), 1);
+    EXPECT_EQ(d.names, std::vector<std::string>{"default"});
+}
